When the fixture in MemoryDeviceTests.cpp fails to get its Direct3D object, or a buffer or texture is refused, TearDown calls Release through a null pointer and can end the whole test run. Cleanup should survive these failures, and a refused resource's failure message should say what was requested.

TearDown calls d3d->Release() unconditionally, although device just above it is checked. GoogleTest runs TearDown even after a fatal failure in SetUp, so if Direct3DCreate9 returns null there, the cleanup dereferences that null pointer. Buffer and Texture have a related problem. Their EXPECT_EQ does not stop the helper, so when creation is refused, vb or t is probably still null, and it is pushed into resources anyway. The loop in TearDown then calls Release through it. In each case an ordinary test failure can become a crash that takes the remaining tests with it.

The message from the helpers is also thin. EXPECT_EQ prints the call's source text and the two HRESULT values, but not the values of triangles, w, h or pool. Suppose Buffer(0) is refused with D3DERR_INVALIDCALL. The present failure shows the expression triangles * 96 and the number -2005530516, and a null pointer goes into resources. With the change, the same failure also ends with Buffer(0), and resources stays as it was. A refused Texture(0, 4, D3DPOOL_DEFAULT) likewise reports its width, height and pool, and I use port::PoolName so that the pool appears by name rather than as a number.

I keep the null check in the helpers instead of putting it in the TearDown loop, because resources is then a list of things that really need releasing. An ASSERT_EQ in the helpers is not an option, since a fatal assertion needs a function returning void and both helpers return a pointer. They therefore still return null after a failure, and a test that dereferences the result can still crash in its own body. By then the failure with its arguments is already recorded.

When every creation succeeds, the same pointers are stored and released in the same order, resources first, then device, then d3d. No expected result changes, so the existing tests should pass as they do now. I add no separate test, because these paths run only when the fixture itself has failed.

@@ -56,7 +56,9 @@
             r->Release();
         if (device)
             device->Release();
-        d3d->Release();
+        // TearDown also runs after a failed SetUp, which may have got no IDirect3D9 object.
+        if (d3d)
+            d3d->Release();
     }
 
     // 96 bytes per triangle is three 32-byte vertices, the stride the tests give SetStreamSource;
@@ -66,8 +68,11 @@
         IDirect3DVertexBuffer9* vb = nullptr;
         EXPECT_EQ(
             device->CreateVertexBuffer(triangles * 96, 0, 0x112, D3DPOOL_DEFAULT, &vb, nullptr),
-            D3D_OK);
-        resources.push_back(vb);
+            D3D_OK)
+            << "Buffer(" << triangles << ")";
+        // A refused buffer leaves TearDown nothing to release.
+        if (vb)
+            resources.push_back(vb);
         return vb;
     }
     // The pool is left to the caller because the tests need both system-memory staging textures
@@ -75,8 +80,11 @@
     IDirect3DTexture9* Texture(UINT w, UINT h, D3DPOOL pool)
     {
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, pool, &t, nullptr), D3D_OK);
-        resources.push_back(t);
+        EXPECT_EQ(device->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, pool, &t, nullptr), D3D_OK)
+            << "Texture(" << w << ", " << h << ", " << port::PoolName(pool) << ")";
+        // As in Buffer, only a texture that was made is kept for TearDown.
+        if (t)
+            resources.push_back(t);
         return t;
     }
 
